The SendRefer handler mixes composing the REFER message, with its SIP identity rules, into the steps of refusing a bad command and routing the request. Separate the message's composition from the command flow so each can be read alone. The REFER sent must stay the same.

soap_send_refer does two jobs in one body. It handles the command: it refuses fields that dc_refused rejects, reads the registration, and hands the request to contact_request_calls.route_request. Between those steps it also composes a SIP message: the phone's own address as both parties, a fresh From tag, a Call-ID taken from the leg's name on the bus, the Contact and the Refer-To header. The comment about the parties and the Call-ID sits in the middle of the handler, so a reader has to get through the message rules to see that the command flow is only three steps.

I move the composition into a helper in the anonymous namespace, dc_phone_refer, which takes the bus_fields and returns the finished sip_packet. The explanatory comment goes with it, because it describes the message and not the command. The alternative is to pass the From, To and CallID texts as three str parameters, but three arguments of the same type are easy to swap, and dc_refused already takes the fields object. I leave the registration in the handler, since it is the routing key and no part of the REFER. The helper is local to this file, so no declaration elsewhere changes.

The order of operations stays as it is. The refusal still comes first, so no packet is built from refused fields, and the packet is still built before route_request is tested. route_request takes a non-const sip_packet reference, so the handler keeps the result in a named local instead of passing a temporary. sip_packet is a plain value type that owns its parts, so returning it by value is safe.

With CallID "42", find_call_port_name returns the number as given, and the Call-ID is "42" under both the present and the new lines. Without a CallID the name is -1, and both give "-1". A test should install a route_request hook that captures the packet. It should check those two Call-IDs, that From has a tag of 10 characters while To gets none from the handler, and that Refer-To holds the To field.

@@ -45,6 +45,21 @@
 bool dc_refused(const char* command, const bus_fields& fields)
 {
     return refuse_line_break(command, fields.first_line_break({"From", "To"}));
+}
+
+// The REFER that asks a registered phone to call out: the phone's own address
+// on both sides. The Call-ID is the leg's name on the bus (a number as given),
+// -1 for none, which is what the application later recognises the call by.
+sip_packet dc_phone_refer(const bus_fields& fields)
+{
+    name_addr party(fields.get(dc_from));
+    name_addr from = party;
+    from.set_tag(random_string(dc_from_tag_length));    // RFC 3261 8.1.1.3
+    str call_id(find_call_port_name(fields.get(dc_call_id)), 1);
+    sip_packet refer(dc_refer, from, party, call_id, str::null);
+    refer.contacts.push_back(system_contact());
+    refer.add_header(dc_refer_to, fields.get(dc_to));
+    return refer;
 }
 
 } // namespace
@@ -144,16 +159,7 @@
     if (dc_refused("SendRefer", fields))
         return;
     str registration = fields.get(dc_registration);
-    // The phone's own address on both sides: the REFER asks it to call out.
-    // The Call-ID is the leg's name on the bus (a number as given), -1 for
-    // none, which is what the application later recognises the call by.
-    name_addr party(fields.get(dc_from));
-    name_addr from = party;
-    from.set_tag(random_string(dc_from_tag_length));    // RFC 3261 8.1.1.3
-    str call_id(find_call_port_name(fields.get(dc_call_id)), 1);
-    sip_packet refer(dc_refer, from, party, call_id, str::null);
-    refer.contacts.push_back(system_contact());
-    refer.add_header(dc_refer_to, fields.get(dc_to));
+    sip_packet refer = dc_phone_refer(fields);
     // Nothing goes out for an unknown registration.
     if (contact_request_calls.route_request)
         contact_request_calls.route_request(registration, refer);
